The list of named locks that Db keeps can stop matching what the server really holds. After close() and a new open(), takeLock still answers true for a lock the new session never took. It does the same while the connection is known to be lost. If the connection drops again while locks are being taken back, the remaining names are forgotten for good. Releasing a lock whose session has already ended can fail with a connection error. These locks tell one workstation that another is at work, so takeLock, releaseLock and the reconnection should follow the session that really holds them.

A lock taken with GET_LOCK belongs to one server session and disappears when that session ends. locks_ is the client's memory of those locks, and takeLock answers from it: if the name is in the list, it returns true without asking the server. That shortcut is correct only while the session that took the lock is still the current one. The present code lets the list outlive the session in several ways, so I treat them as one problem.

The simplest case is a deliberate close. close() resets depth_, opened_ and lost_ but leaves locks_ alone, and open() resets the retry state without touching the list either. Suppose locks_ holds "vez", the program calls close() and then open(), and another connection takes "vez" in between. Today takeLock("vez") finds the name and returns true, so two workstations both believe they have it. With the list emptied in both places, the same call sends GET_LOCK with a timeout of 0, gets something other than 1 and returns false.

I clear the list in open() as well as in close(), because open() can be called on a Db that is already connected, and it then starts a new session without going through close(). I put the clearing after openConnection() succeeds. If the open fails, the names stay, so an automatic reconnection can still ask for them. Taking the old locks back inside open() is the alternative, but an explicit open may point at other parameters, and a caller that opens again can ask for what it needs.

The second case is in reconnect. After openOnAnyServer() succeeds, the code copies locks_ into held, clears locks_, and adds each name back as GET_LOCK grants it. If the new connection drops during that loop, scalar throws, and the names not yet asked for exist only in held, which is destroyed. With locks_ equal to "a" and "b" and a loss while asking for "b", the list is left with only "a". A loss while asking for "a" leaves it empty. The next attempt copies that shortened list, so it never asks for the missing names again.

My fix is to collect the granted names in a separate list and assign it to locks_ only after the last answer. In the same example, a loss while asking for "b" leaves locks_ with both "a" and "b", and the next attempt asks for both. Restoring the list in the catch block would also work, but it would need held to live outside the try. Replacing the list once at the end means no intermediate state has to be repaired.

Keeping the whole list creates a risk that the present code avoids by accident. If a server answers GET_LOCK with an ordinary error, today's cleared list lets a later attempt get past it. With the names kept, the same refusal would make each reconnection fail. So I catch the error for each lock: a connection error is rethrown, because the session is gone, and any other error counts as a lock not granted. One refused lock then costs only itself.

I also move the resets of backoffMs_, nextAttemptMs_ and toldAtMs_, and the increment of reconnections_, below the lock loop. At present they run before it, so a connection that dies while the locks are being retaken is already counted as a completed reconnection, and the record of when the user was told about the outage is erased. The assignment of lost_ moves with them, and the catch still sets lost_ to true when the loop throws.

The third case is takeLock during a known outage. If lost_ is true or the handle is closed, a listed name proves nothing, yet the answer is true. Asking GET_LOCK straight away is wrong too: reconnecting first takes the listed locks back, and recent servers count repeated GET_LOCK calls in one session, so a single RELEASE_LOCK would not free the lock. I therefore run a plain SELECT 1, which should make run reconnect outside a transaction, and then look at the list again. If the name is still there, the lock was taken back and the answer is true; otherwise the normal GET_LOCK decides. If the server is still away, takeLock now throws a DbError where it used to return true, and callers will notice that.

releaseLock has the opposite problem. With the session gone there is nothing left to release, but it still sends DO RELEASE_LOCK, which can throw while the server is away. RepricingStore::liberarVez does nothing but call releaseLock, so it would pass on an error about a lock that no longer exists. I remove the name and return when the connection is known to be lost or closed. On a live connection the statement is sent as before, and a loss first discovered by that statement still reaches the caller unless run can reconnect and repeat it.

Tests should take a lock, close and open the connection, let a second Db take the lock, and expect false from the first. Another should close the handle, call takeLock for the held name and expect true with the second Db refused, then release once and expect the second Db to get it. A release after the handle is closed should drop the name so that it is not taken back later. The loss halfway through the loop probably needs a server the test controls. A session that died without the client noticing yet still gets true from the list, because checking each time would cost a round trip.

@@ -211,6 +211,9 @@
 {
     params_ = p;
     openConnection();
+    // This session is new and holds no named lock, whatever an earlier one held. A failed open
+    // keeps the names, so that a later reconnect can still ask for them.
+    locks_.clear();
     opened_ = true;
     lost_ = false;
     backoffMs_ = 0;
@@ -273,6 +276,8 @@
             db.close();
     }
     depth_ = 0;
+    // The server frees the named locks when the session ends.
+    locks_.clear();
     opened_ = false;
     lost_ = false;
 }
@@ -335,18 +340,28 @@
         const qint64 t0 = nowMs();
         try {
             openOnAnyServer();
+            // Named locks belong to the old session and end with it. Each one is asked for again
+            // with no wait, and only those granted are kept. locks_ is replaced after the last
+            // answer, so a connection lost halfway leaves every name for the next attempt.
+            const QStringList held = locks_;
+            QStringList granted;
+            for (const QString& l : held) {
+                try {
+                    if (scalar(u"SELECT GET_LOCK(?, 0)", {l}).toInt() == 1)
+                        granted << l;
+                } catch (const DbError& e) {
+                    // An ordinary error costs this one lock, not the whole reconnection.
+                    if (e.isConnectionLost())
+                        throw;
+                }
+            }
+            locks_ = granted;
+            // The outage counts as over only here, with the locks settled.
             lost_ = false;
             backoffMs_ = 0;
             nextAttemptMs_ = 0;
             toldAtMs_ = -1;
             ++reconnections_;
-            // Named locks belong to the old session and end with it. Each one is asked for again
-            // with no wait, and only those granted are kept.
-            const QStringList held = locks_;
-            locks_.clear();
-            for (const QString& l : held)
-                if (scalar(u"SELECT GET_LOCK(?, 0)", {l}).toInt() == 1)
-                    locks_ << l;
             return;
         } catch (const DbError&) {
             lost_ = true;
@@ -402,10 +417,17 @@
 
 bool Db::takeLock(const QString& name)
 {
-    // A lock already held is not asked for again. The timeout of 0 means a lock held elsewhere
-    // gives false at once.
-    if (locks_.contains(name))
-        return true;
+    // A lock already held is not asked for again while its session lives. When the connection is
+    // known to be gone, a plain statement makes run reconnect first, which takes the listed locks
+    // back; the list then tells whether this one was granted. Asking GET_LOCK right away could
+    // take it twice in the same session, and one release would not free it.
+    if (locks_.contains(name)) {
+        if (lost_ || !isOpen())
+            scalar(u"SELECT 1");
+        if (locks_.contains(name))
+            return true;
+    }
+    // The timeout of 0 means a lock held elsewhere gives false at once.
     if (scalar(u"SELECT GET_LOCK(?, 0)", {name}).toInt() != 1)
         return false;
     locks_ << name;
@@ -417,6 +439,10 @@
     // Only locks this object holds are released on the server. forgetLock drops the name without
     // any statement.
     if (!locks_.removeAll(name))
+        return;
+    // The lock ended with its session: there is nothing to release, and no reason to fail while
+    // the server is away.
+    if (lost_ || !isOpen())
         return;
     exec(u"DO RELEASE_LOCK(?)", {name});
 }
